Several surface and canvas operations that modules depend on have no pixel checks. oapiColourFill is only tried on a null surface. Copying a block within one canvas, stretching with a colour key, averaging while shrinking, and a PNG that is decoded on first use are not checked at all. A fill in the wrong colour order or a smeared overlapping copy would go unnoticed. Please extend the surface tests to cover these cases with exact expected colours, including fills that run partly off the surface and a delayed PNG that is shrunk in place before its first use.

The tests here exercise surfaces through the oapi calls and the Canvas class, and the comment at the top describes their method: paint known colours, copy or stretch, read back. The operations named in the request fall outside that method today. I want each of them to run on real pixels, with an expected colour that follows from the documented behaviour and not from whatever the program happens to produce.

All the additions can be tests. The headers already state what these operations do: a fill takes 0x00RRGGBB and covers the whole surface when the width or height is 0, copyFrom accepts its own canvas as the source, stretchFrom either averages or takes the nearest pixel, and a delayed PNG gets its size from its header. I only assert what those statements imply, so the program as it stands should satisfy the checks.

Most of the new tests work on Canvas directly and compare every pixel, so I start with small helpers. ownColour gives each pixel its own colour, with red from the column, green from the row and a constant blue of 7. Pixel (0, 0) is 0x202007 and pixel (2, 1) is 0x604007. Red reaches 0xE0 at column 6, so canvases up to seven pixels in each direction have no repeated colour and no carry between channels.

expectCanvas walks the whole canvas and asks a function for the wanted colour of each pixel. Checking a few chosen pixels would be shorter, but a stray write outside the target block could then pass. The failure message carries the pixel position, because a bare colour mismatch says little about a wrong offset.

For oapiColourFill I stay with the handle-based pixel helper, which reads through a device context and returns a COLORREF. The two colour orders meet exactly there. The fill colour 0x112233 has to read back as RGB(0x11, 0x22, 0x33), which is 0x332211 as a COLORREF. A grey or pure green fill would look the same in both orders, so the three channels are deliberately different.

The rectangles cover one wholly inside the surface and two that run off it. On the 6 x 4 surface, a fill at (-1, -2) of size 3 x 4 should paint columns 0 and 1 of rows 0 and 1. A fill at (4, 3) of size 5 x 5 should paint only columns 4 and 5 of row 3. The expected value comes from testing each pixel against the unclipped rectangle, so the test contains no clipping arithmetic that could repeat a mistake in the program.

Three more cases pass a zero width, a zero height or both, and expect the whole surface. I keep their origin at (0, 0), which is also the default. That states the documented rule plainly without leaning on an odd combination of an offset and a missing size.

The copy within one canvas matters because its result depends on the order of reads and writes. Take the 3 x 3 block at (1, 1) moved to (2, 1). A plain left-to-right loop writes source column 1 into column 2 and then reads column 2 for column 3, so pixel (3, 1) ends up as 0x404007 instead of 0x604007. Nothing catches that at present; the new test would name that pixel. Moving left hides this mistake but exposes the opposite loop order.

For that reason the test moves the block in all eight directions. Vertical moves do the same for the order of rows, and diagonals combine both. Every target overlaps the source and stays within the 6 x 5 canvas, so the test is about overlap alone and clipping does not blur a failure. I leave the colour key out of this test, since its subject is the order of access.

For the keyed stretch I enlarge a 3 x 2 source exactly twofold into a larger canvas, with averaging off. Each source pixel then owns a 2 x 2 block, and no target pixel is on a tie between two source pixels. The key is the colour of source pixel (1, 0), so target columns 3 and 4 of rows 1 and 2 must keep the background 0x0000FF. The ring around the target rectangle must keep it too, which catches a stretch that writes one pixel too far.

Averaging needs values whose mean is a whole number, otherwise the test would fix a rounding rule that the headers do not give. The left 2 x 2 block has reds 0x00, 0x40, 0x80 and 0xC0, and its mean is 0x605838 over the three channels. The right block has reds 0xFF, 0xFF, 0x01 and 0x01, which add up to 512 and give 0x80, so a sum kept in eight bits would fail. Its blue values give 0x20 in the same way.

The nearest-pixel mode of the same shrink has a real tie, because the centre of each target pixel lies on the corner between four source pixels. I therefore accept any of the four and do not prescribe one. The target starts at 0x123456, a colour that occurs in neither block, so a stretch that copies nothing cannot pass by way of the black source pixel. Neither mean occurs in its own block either, so a nearest mode that averages would also be caught.

For the delayed PNG I write a canvas to a temporary file, read the bytes back and remove the file. Asking for the width and height must leave decoded() false, and comparing the pixels must turn it true without calling the failure callback. The file name includes the process id, like the one in the existing PNG test, so parallel runs do not collide.

The in-place shrink is the subtle part of the delayed case, since the stretch is requested before any pixels exist. I apply the same halving to a delayed canvas and to one decoded at once, and require equal pixels everywhere. Equality alone would also hold if both ignored the stretch, so I fix one value as well: the first four pixels have reds and greens of 0x20 and 0x40 and average to 0x303007. I do not assert whether the stretch itself triggers decoding, because the result is what callers depend on.

@@ -2,9 +2,10 @@
  * Checks drawing surfaces used through the oapi calls, and the Canvas class, pixel by pixel. The
  * blit tests paint known colours through a device context, copy or stretch, and read the target
  * back with the two helpers. The two clipping tests work out the expected colour of each target
- * pixel from the copy's own numbers, so a wrong offset shows at the exact pixel. Two colour orders
- * meet here: a COLORREF has red in its low byte, while colour keys and Canvas pixels are
- * 0x00RRGGBB.
+ * pixel from the copy's own numbers, so a wrong offset shows at the exact pixel. expectCanvas
+ * compares a whole Canvas with a function that gives the wanted colour of each pixel. Two colour
+ * orders meet here: a COLORREF has red in its low byte, while colour keys, the colour of
+ * oapiColourFill and Canvas pixels are 0x00RRGGBB.
  */
 #include <gtest/gtest.h>
 #include <orvex/host.h>
@@ -12,7 +13,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "cockpit/canvas.h"
 #include "cockpit/vessel_cockpit.h"
@@ -39,6 +43,25 @@
     FillRect(dc, &r, b);
     DeleteObject(b);
     oapiReleaseDC(s, dc);
+}
+
+// Red counts the columns and green the rows, so no two pixels of a canvas up to 7 x 7 share a
+// colour and a shifted or transposed copy cannot pass by chance.
+std::uint32_t ownColour(int x, int y) {
+    return 0x200000u * (x + 1) + 0x2000u * (y + 1) + 7u;
+}
+
+void paintOwnColours(Canvas& c) {
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) c.setPixel(x, y, ownColour(x, y));
+}
+
+// Looks at every pixel, so a stray write outside the target block is found as well.
+template <typename Want>
+void expectCanvas(const Canvas& c, Want want) {
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x)
+            EXPECT_EQ(c.pixel(x, y), want(x, y)) << "pixel " << x << "," << y;
 }
 
 TEST(Surfaces, UnscaledBlitCopiesABlockAndHonoursTheColourKey) {
@@ -63,6 +86,31 @@
     EXPECT_EQ(pixel(dst, 5, 0), RGB(0, 255, 0));
     oapiDestroySurface(src);
     oapiDestroySurface(dst);
+}
+
+TEST(Surfaces, ColourFillPaintsItsRectangleOrTheWholeSurface) {
+    constexpr int kWidth = 6, kHeight = 4;
+    const COLORREF background = RGB(0, 0, 255);
+    struct Case {
+        int x, y, w, h;
+    };
+    // One rectangle inside, two partly outside, and three without a width or height, which stand
+    // for the whole surface.
+    for (const Case& k : {Case{1, 1, 3, 2}, Case{-1, -2, 3, 4}, Case{4, 3, 5, 5}, Case{0, 0, 0, 0},
+                          Case{0, 0, 0, 2}, Case{0, 0, 3, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "at " << k.x << "," << k.y << " size " << k.w << "x" << k.h);
+        SURFHANDLE s = oapiCreateSurface(kWidth, kHeight);
+        fill(s, 0, 0, kWidth, kHeight, background);
+        EXPECT_TRUE(oapiColourFill(s, 0x112233, k.x, k.y, k.w, k.h));
+        const bool whole = k.w == 0 || k.h == 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const bool filled = whole || (x >= k.x && x < k.x + k.w && y >= k.y && y < k.y + k.h);
+                EXPECT_EQ(pixel(s, x, y), filled ? RGB(0x11, 0x22, 0x33) : background)
+                    << "pixel " << x << "," << y;
+            }
+        oapiDestroySurface(s);
+    }
 }
 
 TEST(Surfaces, BlitPartlyOutsideEitherSurfaceCopiesOnlyTheOverlap) {
@@ -144,6 +192,26 @@
                 EXPECT_EQ(dst.pixel(x, y), copied ? sourceColour(fromX, fromY) : targetColour(x, y))
                     << "pixel " << x << "," << y;
             }
+    }
+}
+
+// Within one canvas a pixel must be read before the copy overwrites it. Which loop order gets that
+// wrong depends on the direction of the move, so the block goes one pixel in all eight.
+TEST(Surfaces, CopyWithinOneCanvasKeepsAnOverlappingBlockIntact) {
+    constexpr int kFrom = 1, kBlock = 3;
+    struct Case {
+        int dx, dy;
+    };
+    for (const Case& k : {Case{2, 1}, Case{0, 1}, Case{1, 2}, Case{1, 0}, Case{2, 2}, Case{0, 0}, Case{2, 0},
+                          Case{0, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "to " << k.dx << "," << k.dy);
+        Canvas c(6, 5);
+        paintOwnColours(c);
+        c.copyFrom(c, kFrom, kFrom, kBlock, kBlock, k.dx, k.dy);
+        expectCanvas(c, [&](int x, int y) {
+            const bool moved = x >= k.dx && x < k.dx + kBlock && y >= k.dy && y < k.dy + kBlock;
+            return moved ? ownColour(kFrom + x - k.dx, kFrom + y - k.dy) : ownColour(x, y);
+        });
     }
 }
 
@@ -179,6 +247,39 @@
     for (SURFHANDLE h : {src, dst, big, cell}) oapiDestroySurface(h);
 }
 
+TEST(Surfaces, KeyedStretchLeavesTheTargetWhereTheSourceHasTheKey) {
+    const std::uint32_t background = 0x0000FF, key = ownColour(1, 0);
+    Canvas src(3, 2), dst(8, 6, background);
+    paintOwnColours(src);
+    dst.stretchFrom(src, 0, 0, 3, 2, 1, 1, 6, 4, false, key);
+    // Each source pixel owns a 2 x 2 block of the 6 x 4 target rectangle at (1, 1).
+    expectCanvas(dst, [&](int x, int y) {
+        if (x < 1 || x >= 7 || y < 1 || y >= 5) return background;
+        const std::uint32_t from = ownColour((x - 1) / 2, (y - 1) / 2);
+        return from == key ? background : from;
+    });
+}
+
+TEST(Surfaces, ShrinkAveragesTheCoveredPixelsOrPicksOneOfThem) {
+    const std::uint32_t colours[2][4] = {{0x000000, 0x408020, 0xFF0010, 0xFF0010},
+                                         {0x8000C0, 0xC0E000, 0x010030, 0x010030}};
+    Canvas src(4, 2), mean(2, 1), nearest(2, 1, 0x123456);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) src.setPixel(x, y, colours[y][x]);
+    // The channel sums divide by 4 without a remainder, so no rounding rule is assumed.
+    mean.stretchFrom(src, 0, 0, 4, 2, 0, 0, 2, 1, true);
+    EXPECT_EQ(mean.pixel(0, 0), 0x605838u);
+    EXPECT_EQ(mean.pixel(1, 0), 0x800020u);
+    // All four source pixels are equally near, so any of them is right, but no mixture is.
+    nearest.stretchFrom(src, 0, 0, 4, 2, 0, 0, 2, 1, false);
+    for (int x = 0; x < 2; ++x) {
+        const std::uint32_t p = nearest.pixel(x, 0);
+        EXPECT_TRUE(p == colours[0][2 * x] || p == colours[0][2 * x + 1] || p == colours[1][2 * x] ||
+                    p == colours[1][2 * x + 1])
+            << "pixel " << x << " is " << p;
+    }
+}
+
 TEST(Surfaces, SurfaceFromABitmapTakesItsPixels) {
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bmp = CreateCompatibleBitmap(dc, 3, 2);
@@ -260,4 +361,34 @@
     EXPECT_EQ(Canvas::fromPng(reinterpret_cast<const unsigned char*>("not a png"), 9), nullptr);
 }
 
+TEST(Surfaces, PngDecodedOnFirstUseMatchesOneDecodedAtOnce) {
+    Canvas c(6, 4);
+    paintOwnColours(c);
+    const auto file =
+        std::filesystem::temp_directory_path() / ("orvex_canvas_late-" + std::to_string(::getpid()) + ".png");
+    ASSERT_TRUE(c.writePng(file.string()));
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<unsigned char> data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    std::filesystem::remove(file);
+    int failures = 0;
+    auto onFailure = [&failures] { ++failures; };
+    auto late = Canvas::fromPngWhenUsed(data.data(), data.size(), onFailure);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->width(), 6);
+    EXPECT_EQ(late->height(), 4);
+    EXPECT_FALSE(late->decoded());  // the size comes from the header alone
+    expectCanvas(*late, ownColour);
+    EXPECT_TRUE(late->decoded());
+    // A shrink in place that is asked for before the pixels exist must not get lost.
+    auto shrunk = Canvas::fromPngWhenUsed(data.data(), data.size(), onFailure);
+    auto atOnce = Canvas::fromPng(data.data(), data.size());
+    ASSERT_TRUE(shrunk);
+    ASSERT_TRUE(atOnce);
+    for (Canvas* p : {shrunk.get(), atOnce.get()}) p->stretchFrom(*p, 0, 0, 6, 4, 0, 0, 3, 2, true);
+    EXPECT_EQ(shrunk->pixel(0, 0), 0x303007u);
+    expectCanvas(*shrunk, [&](int x, int y) { return atOnce->pixel(x, y); });
+    EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
